When a pupil has no text for a verbal subject, the print table always gets "-----" in that column. A school cannot choose other wording, such as "entfällt", or leave the column empty for a particular subject. A section [Platzhalter] in "GMS.ini" of the data folder should allow this: a key with the subject's short name applies to that subject, the key "Standard" to the other verbal subjects, and the value "(leer)" leaves the column empty. A missing value, or one without visible text, falls back to "Standard" and then to "-----". An entry without visible text must still keep later entries out.

The placeholder for a verbal column is a single constant, kPlaceholder, with the value "-----". Two places use it. writeTexts puts it into the column when the pupil's entry has no visible text, and writePlaceholders puts it into each verbal column that is still empty at the end. Neither place asks which subject the column belongs to, so a school that wants other wording, or a blank column, has no way to get it.

The wording belongs to the subject, so I want to settle it once per subject and carry it along with the subject. The list verbal in Targets holds bare SubjectColumns pointers today. I turn its entries into a small VerbalTarget of the pointer and the placeholder. targetsIn fills that list, so the wording is known before the first record is visited, and both writing functions receive it through the Targets they already take.

The other obvious way is to read the ini file at the spot where the placeholder is written. That would look up the same key again for each pupil and each empty column, and the rules for falling back would be needed in both writing functions. A Placeholders object in targetsIn keeps these rules in one function, read, and asks for each subject's key once per fill.

For the location I take the ini file named by kLebIniFile in the data folder. The fill already writes the section [LEB] there, and the keys are short names of subjects, which come from the class canon and so presumably from the same data folder. A separate section, Platzhalter, keeps the school's wording apart from the values the fill writes. I assume that iniWriteString replaces single keys and leaves foreign sections alone; that is worth confirming before relying on it.

The look-up has two levels. The constructor reads "Standard" with kPlaceholder as its fallback, and of reads the key with the subject's trimmed short name, with the standard text as its fallback. A subject whose short name is empty gets the standard text directly, because there is no key to ask for. Without the section the results should be exactly the "-----" of today, provided that iniString answers an empty text for a missing key or file.

An empty value cannot serve as the request for a blank column, since it looks the same as a key that is not there. That is why the blank column has its own word, "(leer)", which read turns into an empty placeholder. Any other value passes through noVisibleText, the check that already judges the entries. A value made only of markup therefore counts as not given, instead of producing a column that looks blank by accident.

An empty placeholder needs care in writeTexts. Today an entry without visible text writes "-----", the column is then no longer empty, and a later entry for the same subject is passed over. If the column stays empty instead, memoEmpty answers true again and the later entry would slip in. The choice of wording would then change which entry is taken, and that is not what the school asked for.

A second value causes the same trouble in community-school tables. There memoEmpty also accepts a memo whose visible text is "---", so that a real text can replace it. A school that sets its placeholder to exactly "---" would have that placeholder overwritten by the next entry. Refusing this value would be arbitrary, and weakening memoEmpty would stop real texts from replacing a "---" that was there before.

So I note the closed subjects separately. For each pupil a std::set named closed holds the subjects whose accepted entry had no visible text, and the inner loop skips a subject found in it. The set is declared inside the walk over the print records, so one pupil's entries do not affect the next. An entry with visible text is not put into the set, so it remains subject to memoEmpty alone, as today. With the default "-----" the set changes no result, since memoEmpty already rejects that memo.

Take a report card with Standard=entfällt and D=(leer), and a pupil who has no entry for either D or M. Under the present lines writePlaceholders finds both columns empty and writes "-----" into each. Under the new lines M has no key of its own and receives "entfällt". D has an empty placeholder, so writePlaceholders skips it and the column stays empty.

As a second example, take a community-school table with Standard=--- and two entries for one subject, the first only markup and the second "Gut gearbeitet". The present lines ignore the setting, write "-----" for the first entry and keep the second out. The new lines write "---" and put the subject into closed, so the second entry is kept out as well. Without the set, memoEmpty would accept the "---" and the column would end up with "Gut gearbeitet".

The companions keep their rule. NOTE and NIVEAU are still written from the entry that was accepted for the column, even when that entry has no visible text and the column stays blank. The inner loop still has no break, so each column planned for the same subject is served, and each one now uses the placeholder of its own target.

The public functions keep their signatures, and the callers that read filled or pupils from the outcome are not affected. No note is added for a placeholder, because a chosen wording is not a fault. Two comments need attention: the one above writeTexts says that writePlaceholders fills the empty columns, which stops being true for a subject set to "(leer)", and memoEmpty deserves a remark on why its answer alone no longer suffices.

A test should first pin down that a data folder without the section still yields "-----", both for a missing entry and for one that is only markup. It should then cover a subject's own key winning over "Standard", a blank value falling back, and "(leer)" leaving the memo empty. The most valuable cases are the two with a later entry: one with "(leer)", and one with "---" in a community-school table. In both, the second entry must not reach the column.

@@ -4,6 +4,7 @@
 #include <QString>
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "core/common/utilities.h"
@@ -29,7 +30,12 @@
 
 namespace {
 
+// What a verbal column without a text shows, unless the school has set a text of its own (see
+// Placeholders).
 constexpr std::string_view kPlaceholder = "-----";
+// The value by which the school asks for a column that stays empty. It takes a word of its own,
+// because an empty value cannot be told from a missing one.
+constexpr std::string_view kStaysEmpty = "(leer)";
 
 // The fixed fields of the print table that a pupil field of the same name fills.
 using PupilValue = Usual (*)(const DBSCHUELER_VO&);
@@ -113,12 +119,49 @@
   std::map<std::pair<std::string, std::string>, std::string> words_;
 };
 
+// The school's own placeholders, from the section Platzhalter of the ini file in the data folder:
+//   [Platzhalter]
+//   Standard=entfällt
+//   D=(leer)
+// A key with the short name of a subject holds for that subject, "Standard" for the subjects without
+// such a key. Without either it is kPlaceholder.
+class Placeholders {
+ public:
+  Placeholders()
+      : file_(inDataFolder(kLebIniFile)), standard_(read("Standard", std::string(kPlaceholder))) {}
+
+  // The placeholder of the subject; an empty text means that its column stays empty.
+  std::string of(const SubjectColumns& subject) const {
+    const std::string kurz = ALLTRIM(subject.kurz);
+    return kurz.empty() ? standard_ : read(kurz, standard_);
+  }
+
+ private:
+  // A value without visible text, such as markup alone, counts as not given. A blank column has to
+  // be asked for with kStaysEmpty, so it cannot come about by accident.
+  std::string read(const std::string& name, const std::string& fallback) const {
+    const std::string value = ALLTRIM(iniString(file_, "Platzhalter", name));
+    if (value == kStaysEmpty) return std::string();
+    return noVisibleText(value) ? fallback : value;
+  }
+
+  // The order matters: the constructor reads standard_ from file_.
+  std::string file_;
+  std::string standard_;
+};
+
+// A verbal subject with the text for its column when the pupil has none.
+struct VerbalTarget {
+  const SubjectColumns* subject;
+  std::string placeholder;  // empty: the column stays empty
+};
+
 // The fields of the layout that the table holds; a missing one is dropped with a note (a table built
 // before the canon changed, filled by name).
 struct Targets {
   // Both lists point into the layout given to targetsIn, which must outlive them.
   std::vector<const SubjectColumns*> graded;
-  std::vector<const SubjectColumns*> verbal;
+  std::vector<VerbalTarget> verbal;
 };
 
 Targets targetsIn(const DBSERVER& table, const PrintLayout& layout, std::vector<std::string>& notes) {
@@ -137,8 +180,11 @@
   };
   for (const SubjectColumns& s : layout.graded)
     if (present(s)) t.graded.push_back(&s);
+  // Without verbal subjects there is no placeholder to look up.
+  if (layout.verbal.empty()) return t;
+  const Placeholders placeholders;
   for (const SubjectColumns& s : layout.verbal)
-    if (present(s)) t.verbal.push_back(&s);
+    if (present(s)) t.verbal.push_back({&s, placeholders.of(s)});
   return t;
 }
 
@@ -199,7 +245,8 @@
 
 // Goes through the records of the print table and looks up the texts of each pupil by barcode.
 // When the text table or its order is not available it returns without a note, and
-// writePlaceholders then fills the empty columns.
+// writePlaceholders then gives the empty columns the placeholders of their subjects. An entry
+// without visible text settles its column too, even when the placeholder leaves the column empty.
 void writeTexts(DBSERVER& print, PrintTableKind kind, const Targets& targets) {
   if (targets.verbal.empty()) return;
   DBGESAMTVERBAL texts;
@@ -210,6 +257,8 @@
   auto memoEmpty = [&](const std::string& field) {
     const std::string memo = print.FIELDGET(field).asString();
     if (ALLTRIM(memo).empty()) return true;
+    // A placeholder "---" set by the school passes this test as well, so the memo alone does not
+    // tell whether an entry has settled the column; the walk below keeps its own list for that.
     return kind == PrintTableKind::CommunitySchool && ALLTRIM(platform::RTF2STRING(memo)) == "---";
   };
   for (bool ok = print.GOTOP(); ok && !print.EOF(); ok = print.SKIP(1)) {
@@ -218,17 +267,21 @@
     // The search key is filled up to 8 characters: "0000001" is sought as "0000001 ". The loop
     // below compares trimmed barcodes, so the blanks play no part there.
     if (!texts.SEEK(Usual(platform::PADR(barcode, 8))) || !texts.FOUND()) continue;
+    // The subjects of this pupil settled by an entry without visible text. Their columns may be
+    // empty or hold "---", and memoEmpty would let a later entry in.
+    std::set<const SubjectColumns*> closed;
     for (; !texts.EOF() && ALLTRIM(texts.BARCODE()) == barcode; texts.SKIP(1)) {
       if (texts.ID_FACH() == 0) continue;
       const std::string inhalt = texts.INHALT();
-      // An entry without visible text puts the placeholder into the column. The column is then no
-      // longer empty, so a later entry for the same subject does not replace it.
-      const std::string text = noVisibleText(inhalt) ? std::string(kPlaceholder) : inhalt;
+      const bool blank = noVisibleText(inhalt);
       // There is no break, so every column planned for this subject gets the text, not just the
       // first.
-      for (const SubjectColumns* s : targets.verbal) {
-        if (s->ID_FACH != texts.ID_FACH() || !memoEmpty(s->column)) continue;
-        print.FIELDPUT(s->column, Usual(text));
+      for (const auto& [s, placeholder] : targets.verbal) {
+        if (s->ID_FACH != texts.ID_FACH() || closed.count(s) != 0 || !memoEmpty(s->column)) continue;
+        // An entry without visible text puts the subject's placeholder into the column, and a later
+        // entry for the same subject does not replace it.
+        if (blank) closed.insert(s);
+        print.FIELDPUT(s->column, Usual(blank ? placeholder : inhalt));
         // Note and level are written only together with a text taken from the same entry, so the
         // three belong to each other.
         if (s->companions) {
@@ -245,8 +298,10 @@
 void writePlaceholders(DBSERVER& print, const Targets& targets) {
   if (targets.verbal.empty()) return;
   for (bool ok = print.GOTOP(); ok && !print.EOF(); ok = print.SKIP(1)) {
-    for (const SubjectColumns* s : targets.verbal) {
-      if (ALLTRIM(print.FIELDGET(s->column).asString()).empty()) print.FIELDPUT(s->column, Usual(kPlaceholder));
+    for (const auto& [s, placeholder] : targets.verbal) {
+      // The school wants this column to stay empty.
+      if (placeholder.empty()) continue;
+      if (ALLTRIM(print.FIELDGET(s->column).asString()).empty()) print.FIELDPUT(s->column, Usual(placeholder));
     }
   }
 }
